Foreign text echoed in messages and text reports has its newlines and U+0085 escaped, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR come through raw. In a viewer that honours them, a one-line message breaks in two. Please have the echo write them as \u2028 and \u2029, with or without quotes. JSON string output must keep copying both characters as they are.

The loop in append_escaped picks what to escape in two steps. Bytes below 0x20, 0x7F and, with quotes, the quotation mark and backslash are taken directly. After that it recognises only one multi-byte form: 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control. A newline and U+0085 are therefore escaped. U+2028 and U+2029 start with 0xE2, so code stays at 0x100 and the loop moves on, leaving their bytes to be copied raw. They break a line just as the escaped characters do, so the echo should treat them the same way.

Recognising them is not enough, because put_escape hard-codes '0', '0' as the first two digits and indexes HEX_DIGITS with code >> 4. That is safe up to 0xFF, but for 0x2028 the index would be 0x202, far outside the digit table. I need to derive all four digits from the code point, masking each one. For any code below 0x100 the two leading digits still come out as zero, so the existing escapes keep their text. The result is still six bytes, which fits the escaped[6] buffer in append_escaped.

A third branch directly in the loop would work, but it would mix more bounds checks and byte patterns into code that mainly tracks runs. I prefer a small helper that judges the multi-byte character at text[i] and reports its code point and width. The loop then calls it for any byte from 0x80 up. The 0x100 marker for "nothing to escape" can stay, since neither the controls nor the two separators have that value, but it deserves a name now that two functions share it. Adding entries to JSON_ESCAPE is no alternative: that table is indexed by single bytes and belongs to the JSON writer, which should go on copying non-ASCII text.

Take the letter a, the bytes E2 80 A8 and the letter b. Today all five bytes are copied unchanged. With the new check, the width is 3, the code is 0x2000 combined with the low six bits of 0xA8, which is 0x28, and the output is a\u2028b. A final byte of 0xA9 gives \u2029. The input C2 85 gives \u0085 both before and after. The ellipsis U+2026, encoded as E2 80 A6, matches neither separator and is still copied. If the text ends after E2 80, the helper reads the missing byte as 0, so nothing matches and those two bytes are copied as they are today.

Tests should pin both separators with quotes on and off, one at the very end of the text, two in a row, the ellipsis as a near miss and the cut-off sequence. A C1 control and a JSON string holding U+2028 belong there too, to show that neither changes. Callers will notice the difference in message text: UUID error reasons and listed reason codes go through append_escaped, so a separator in them now appears as an escape. The comment at the function's declaration promises that everything but control characters is copied, so its wording still has to be brought into line separately.

@@ -10,7 +10,29 @@
 
 namespace {
 
-// Writes the escape of `code` (a byte, or a C1 control's code point) at `p`; returns its end.
+constexpr unsigned kNoEscape = 0x100;  // no character that is escaped has this code point
+
+// The code point of the multi-byte character at text[i] when the echo escapes it, with its
+// length in `width`: a C1 control, or U+2028 or U+2029, which break a line as a newline does.
+// kNoEscape for any other, with `width` left alone.
+unsigned wide_escape(std::string_view text, std::size_t i, std::size_t& width) {
+  // Past the end a 0, which no test below takes.
+  const auto byte = [&](std::size_t k) {
+    return i + k < text.size() ? static_cast<std::uint8_t>(text[i + k]) : std::uint8_t{0};
+  };
+  // U+0080–U+009F are the only two-byte controls; 0xC2 and 0xE2 are always lead bytes in UTF-8.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+    width = 2;
+    return byte(1);
+  }
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    width = 3;
+    return 0x2000u | (byte(2) & 0x3Fu);
+  }
+  return kNoEscape;
+}
+
+// Writes the escape of `code` (a byte, or a code point from wide_escape) at `p`; returns its end.
 char* put_escape(char* p, unsigned code) {
   const char letter = code < 0x80 ? JSON_ESCAPE[code] : 'u';
   if (letter != 'u' && letter != 0) {
@@ -18,7 +40,8 @@
     p[1] = letter;
     return p + 2;
   }
-  const char escaped[6] = {'\\', 'u', '0', '0', HEX_DIGITS[code >> 4], HEX_DIGITS[code & 0x0F]};
+  const char escaped[6] = {'\\', 'u', HEX_DIGITS[(code >> 12) & 0x0F], HEX_DIGITS[(code >> 8) & 0x0F],
+                           HEX_DIGITS[(code >> 4) & 0x0F], HEX_DIGITS[code & 0x0F]};
   std::memcpy(p, escaped, sizeof escaped);
   return p + sizeof escaped;
 }
@@ -62,19 +85,14 @@
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<std::uint8_t>(text[i]);
-    unsigned code = 0x100;  // none
+    unsigned code = kNoEscape;
     std::size_t width = 1;
     if (b < 0x20 || b == 0x7F || (quotes && (b == '"' || b == '\\'))) {
       code = b;
-    } else if (b == 0xC2 && i + 1 < text.size()) {
-      // U+0080–U+009F are the only two-byte controls; 0xC2 is always a lead byte in UTF-8.
-      const auto b1 = static_cast<std::uint8_t>(text[i + 1]);
-      if (b1 >= 0x80 && b1 <= 0x9F) {
-        code = b1;
-        width = 2;
-      }
+    } else if (b >= 0x80) {
+      code = wide_escape(text, i, width);
     }
-    if (code == 0x100) continue;
+    if (code == kNoEscape) continue;
     out.append(text.substr(run, i - run));
     run = i + width;
     char escaped[6];
